The compiled records road test only covers a teacher who opens the records picker, selects both spelling tests and confirms with Enter. Nothing covers a teacher who selects a record and then backs out with Escape, although the picker promises that leaving this way gives nothing to the form. A regression there would put unwanted records into a class's summary unnoticed. The road should also show that a picker closed with Escape after a selection leaves the selected records header as it was, and that the teacher can then open the picker again and apply both tests.

The road test answers the picker dialog once. Its modal answer shows the dialog, makes it the active window, focuses the list, waits until the model has two rows, and then presses Space, Down, Space and Return. That is the path where the teacher wants the records. The opposite path, where a record is selected and the dialog is then abandoned, is never walked, so a picker that handed over its selection on every close would satisfy these lines just as well.

The behaviour to pin is already promised by the dialog. RecordsPickerDialog says that Escape closes with nothing and that nothing reaches the panel before Apply, and `applied()` is empty when the dialog closed another way. So the program needs no change, and the test can state this contract directly. I press Space before Escape on purpose, because closing a picker in which nothing was selected would prove very little.

I put the dismissal in the same road, before the two tests are applied, and not in a separate test. A separate test would have to store the class, both forms and the spelling tests again, and pass onboarding again, only to reach the same button. Keeping it in one session also covers something a separate test would miss: the picker has to open a second time after being abandoned and still work normally.

Two modal answers need the same preparation, so I move it into a static fixture helper, `readyPicker`. It casts the dialog, shows and activates it, focuses the list and waits for the expected number of rows, which it takes as a parameter. The reasons for that order are the same for both answers and belong in one place. I leave the key presses and the returned `result()` in each answer, since the keys are what differs, and reading them in the test tells the story. A helper that also queued the answer and pressed the button would have to take a callback, which is more machinery than two uses deserve.

For the dismissal, I take the header text of `compiledRecords()` before opening the picker and compare it afterwards. I do not write out the text for an empty selection, because the test only cares that it stays the same. Inside the answer I check that the dialog is no longer visible and that `applied()` holds no value. There is one trap: if the button never opened a dialog, the header would also be unchanged and the check would pass for the wrong reason. A `dismissed` flag, set at the end of the answer and expected to be true afterwards, closes that hole.

Take the two stored spelling tests as the example. Under the present lines the only key sequence is Space, Down, Space, Return, and both records are taken. Under the new lines the first opening gets Space, Escape: one record is selected, the dialog closes, `applied()` is empty and the header reads as before. The second opening then gets the old sequence. Since Space toggles a record, a selection that leaked from the first opening would be unselected by the first Space, and only one record would be left. The header check further down probably catches that, as it waits for the count of selected records.

Focus needs care between the two openings. The helper makes the picker the active window, so after Escape I make the program's window active again before anything else is pressed. Otherwise the next focus change on the "Add Records" button might not receive the keyboard. The answer also has to be queued before the Space that opens the dialog, so the dismissal keeps that order.

On the Enter path I add the matching expectation that `applied()` holds a value once Return is pressed. This makes the empty result after Escape meaningful, because the same accessor is then shown to give both outcomes. The opening comment of the file describes the road, so it should mention the abandoned picker as well.

@@ -2,7 +2,8 @@
  * Runs the started program through the compiling of a class's earlier records inside a class
  * selector. The fixture's helpers store a class, forms and filled spelling tests through the
  * program's own services, and the tests then work the window inside session(). The first test goes
- * from the stored records to the picker dialog and on to one student's compiled values; the second
+ * from the stored records to the picker dialog, left once with Escape before the records are
+ * applied, and on to one student's compiled values; the second
  * opens the form builder and watches which forms its settings offer. Steps that depend on the
  * event loop are awaited with spinUntil, while program timers are moved forward by hand.
  */
@@ -86,6 +87,22 @@
         }
     }
 
+    // The picker a modal answer was given, shown with the keyboard on its list, once it lists its
+    // `records`.
+    static RecordsPickerDialog& readyPicker(QDialog& shownDialog, int records) {
+        // The cast is unchecked: it relies on Add Records opening this dialog and no other.
+        auto& picker = static_cast<RecordsPickerDialog&>(shownDialog);
+        picker.show();
+        // Key presses go by focus, so the picker has to be the active window and its list focused
+        // before the first Space.
+        QApplication::setActiveWindow(&picker);
+        picker.list()->setFocus();
+        // The records arrive through the event loop; a Space pressed before the rows are there
+        // would pick nothing.
+        EXPECT_TRUE(spinUntil([&] { return picker.model().rowCount() == records; }));
+        return picker;
+    }
+
     QString classId;
 };
 
@@ -121,23 +138,34 @@
             panel = block->compiledRecords()->panel();
             return panel && panel->isVisible() && panel->addRecordsButton()->isEnabled();
         }));
-        // "Add Records": both tests, Space on each, Enter.
+        // "Add Records", left with Escape after a test was selected: the form takes nothing.
+        const QString headerBefore = block->compiledRecords()->headerText();
+        bool dismissed = false;
         desktop.answerModal([&](QDialog& shownDialog) {
-            // The cast is unchecked: it relies on Add Records opening this dialog and no other.
-            auto& picker = static_cast<RecordsPickerDialog&>(shownDialog);
-            picker.show();
-            // Key presses go by focus, so the picker has to be the active window and its list
-            // focused before the first Space.
-            QApplication::setActiveWindow(&picker);
-            picker.list()->setFocus();
-            // The records arrive through the event loop; a Space pressed before both rows are
-            // there would pick nothing.
-            EXPECT_TRUE(spinUntil([&] { return picker.model().rowCount() == 2; }));
+            RecordsPickerDialog& picker = readyPicker(shownDialog, 2);
+            press(Qt::Key_Space);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_FALSE(picker.applied().has_value());
+            dismissed = true;
+            return picker.result();
+        });
+        panel->addRecordsButton()->setFocus();
+        press(Qt::Key_Space);
+        QApplication::setActiveWindow(&program.window);
+        // Without a picker the header would stay the same as well.
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(block->compiledRecords()->headerText(), headerBefore);
+
+        // "Add Records" again: both tests, Space on each, Enter.
+        desktop.answerModal([&](QDialog& shownDialog) {
+            RecordsPickerDialog& picker = readyPicker(shownDialog, 2);
             press(Qt::Key_Space);
             press(Qt::Key_Down);
             press(Qt::Key_Space);
             shoot(picker, "records_compiler_picker");
             press(Qt::Key_Return);
+            EXPECT_TRUE(picker.applied().has_value());
             // Hands back the result that Enter gave the dialog, so the program sees the same
             // outcome as from a real user.
             return picker.result();
